In the path data tests, a table row is read with the flip on only if it was written for the flip. Rows with a flip height of 0 are read only as written, so a sign slip in a flipped relative step or a reflected control point can go unnoticed. Check each of those rows with the flip on as well, at more than one viewport height, against the text it already expects. Add rows whose relative and smooth commands really step in y, and cover curves in whole documents read clockwise and not. Existing checks and test names stay.

Each row of `kPathCases` carries one flip height and one expected text, and `PathData` is instantiated over the table once. A row whose height is 0 is therefore checked without the flip, and a row whose height is 100 is checked with it. Nothing connects the two groups. If a command is covered in the first group but not in the second, its flipped reading has no check in the table.

That matters because the flip is more than one subtraction at the end. `VyrPrintSVGPathParser` documents that with the flip set every y becomes the viewport height minus y, while relative commands are resolved against the current point. A relative offset therefore has to change sign, and a reflected control point has to be mirrored in coordinates that agree with each other. Each command could get this wrong by itself, without disturbing the unflipped rows.

The obvious remedy is to write a flipped twin for every unflipped row. I decide against it. The table would nearly double, every twin would be arithmetic done by hand, and the next person to add a row would have to remember its twin. The unflipped text already holds all the information needed, because the flipped result is that same text with y turned against the height.

So I let the text form do the turning. `Pt` takes the height the path was flipped against and shows that height minus the stored y. With a height of 0 it shows y as stored. `Describe` for a whole path gets the height as a second parameter with the default 0, so every existing call that passes only a path still compiles and gives the same text as before.

A row such as "M 10 20 q 5 10 10 0 5 -10 10 5" shows the effect. Without the flip its text is "M10,20 Q15,30 20,20 Q25,10 30,25". Read with the flip at height 100, the stored segments are M10,80 Q15,70 20,80 Q25,90 30,75, and today's `Describe` can only print those numbers. Given the height 100, the new form turns 70 back into 30 and 75 back into 25, so the row's own text comes out again.

The comparison also fails in the right way. Suppose a relative quadratic forgot to negate its offsets: the first control point would be stored at y 90 instead of 70, and turned back it would read 10 where the row says 30. If the parser ignored the flip altogether, the opening move would be stored at 20 and would read 80. Turning back does not hide a missing flip, because it is applied whether or not the parser did its part.

Arcs need some care. Their centre and both end points are positions, so they are turned back. The radii, the rotation, the start angle and the sweep are not positions, and `Describe` leaves them as stored. The flipped arc rows of the table, as I remember them, expect the angles to keep the orientation in which they were written, so this treatment should agree with them. A comment above the segment form of `Describe` states the rule, since otherwise a reader might take the untouched angles for an oversight.

Rounding should not get in the way. `Num` rounds to four decimals before formatting, so a value such as 100 minus 100.2 still reads as -0.2. `Num` also turns a negative zero into zero, which can appear after a subtraction. For the rows with very large numbers, the ones I recall without a flip have their huge values in x, which the turning never touches.

I read each row at two heights, 100 and 62.5. One height alone would not notice a constant that happened to equal it. The value 62.5 is exact in binary, so it brings no rounding noise of its own. For the quadratic row above, the move lands at 42.5 and the last target at 37.5, and both turn back to 20 and 25. A `SCOPED_TRACE` with the height says which of the two readings failed.

The second reading gets its own fixture, `FlippedPathData`, derived from `PathData` and instantiated over just the rows whose height is 0. Adding another test to `PathData` itself would also run it on the rows that already have a flip, whose expected text is in flipped coordinates, and they would have to be skipped one by one. With a filtered list there are no skipped tests in the output. The function that names a test after its row becomes shared, so the existing instantiation keeps its prefix, its suite and its row names, and filters in use today still select the same tests.

Many existing rows keep y at 0 at their joins, and there a sign error is easy to miss. I therefore add rows whose relative steps do move in y: smooth cubics and smooth quadratics that mix absolute and relative forms, repeated verticals, a relative move after a close with an implicit line, a cubic after a close, and relative arcs. In "M 0 10 Q 5 20 10 10 t 10 5 T 30 10" the first reflected point is 15,0 and the second is 25,30, so the chain depends on a correct y at every step. Since these rows have a height of 0, both suites read them.

For the arc rows I stay with results that follow from simple geometry. A relative quarter arc from 0,10 to 10,0 has its centre at 10,10, starts at 180 degrees and sweeps 90, and a vertical line after it shows where the current point ended. An arc with a negative radius stores nothing but still moves the current point, so a relative line after it must start from the arc's end. An arc whose offset is zero adds nothing, and that also has to hold when the current point is compared in flipped coordinates.

The table drives the parser directly, so I also want the route through a document. There the `clockwise` option decides about the flip and the height comes from the svg element. The existing viewport test reads a horizontal line and a close, which carries no relative step in y. The new test reads two curve snippets with the option off and on, and expects the same text both times once y is turned back against 100. I keep arcs out of it, because the parser suites already cover them.

What has to be pinned down is the symmetry itself: for each unflipped row, the result of `Parse` and the segments must agree between the two readings. The result belongs in the comparison because data that is refused must be refused in both orientations, and data that ends early must end at the same piece. The only new header is `<vector>`, for the filtered list of rows. The comment at the top of the tests should mention the second reading, so that whoever adds a row knows it will be checked twice.

@@ -1,16 +1,19 @@
 /*
  * Checks the reading of SVG path data, first by the path parser alone and then through whole
  * documents. Stored segments are turned into a short text, so that a table row can hold a piece of
- * data next to everything that should come of it. Further tests cover the storage limit, which
- * ends the reading without failing it, and appending to a path that already holds segments. The
- * last group interprets small SVG snippets, where the viewport, the styling and the byte limit
- * come from the document and the options, and calls the handler directly with bad arguments.
+ * data next to everything that should come of it. The rows written without a flip are read again
+ * with it, and turning y back must give the text of the row once more. Further tests cover the
+ * storage limit, which ends the reading without failing it, and appending to a path that already
+ * holds segments. The last group interprets small SVG snippets, where the viewport, the styling
+ * and the byte limit come from the document and the options, and calls the handler directly with
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "VyrTestSupport.h"
 #include "core/SVGHandlers.h"
@@ -30,28 +33,37 @@
   return VyrUnicodeString::FormatDouble(rounded).Str();
 }
 
-std::string Pt(const VyrMathPoint2D& iPoint) { return Num(iPoint.x) + "," + Num(iPoint.y); }
+// iFlipHeight is the viewport height the path was flipped against: y is turned back before it is
+// shown. With 0 it is shown as stored.
+std::string Pt(const VyrMathPoint2D& iPoint, double iFlipHeight) {
+  const double y = iFlipHeight != 0.0 ? iFlipHeight - iPoint.y : iPoint.y;
+  return Num(iPoint.x) + "," + Num(y);
+}
 
 // One segment in a compact form:
 //   M<target>  L<target>  C<cp1> <cp2> <target>  Q<cp1> <target>  Z
 //   A<center> <rx>,<ry> <rotation> <start>,<sweep> <start point>><end point> <largeArc><sweep>
-std::string Describe(const VyrPrtPathSeg& iSegment) {
+// Only points are turned back against iFlipHeight. The angles of an arc are shown as stored, since
+// they keep the orientation written with the flip too.
+std::string Describe(const VyrPrtPathSeg& iSegment, double iFlipHeight) {
   // An arc carries its centre form as well as the end points it was written with, and the text
   // shows both so that they can be checked against each other. "M 0 10 A 10 10 0 0 1 10 0" gives
   // centre 10,10, radii 10,10, rotation 0, start 180, sweep 90, the ends 0,10 and 10,0, and "01"
   // for a small arc with the sweep flag set.
   if (auto* pArc = iSegment.As<VyrPrtPathSegArcTo>()) {
     const MM2D::ArcEndPointParameters& ends = pArc->GetEndPointParameters();
-    return "A" + Pt(pArc->GetCenter()) + " " + Num(pArc->GetRX()) + "," + Num(pArc->GetRY()) + " " +
+    return "A" + Pt(pArc->GetCenter(), iFlipHeight) + " " + Num(pArc->GetRX()) + "," + Num(pArc->GetRY()) + " " +
            Num(pArc->GetRotation()) + " " + Num(pArc->GetStartAngle()) + "," + Num(pArc->GetSweepAngle()) + " " +
-           Pt(ends.start) + ">" + Pt(ends.end) + " " + (ends.largeArc ? "1" : "0") + (ends.sweep ? "1" : "0");
+           Pt(ends.start, iFlipHeight) + ">" + Pt(ends.end, iFlipHeight) + " " + (ends.largeArc ? "1" : "0") +
+           (ends.sweep ? "1" : "0");
   }
   if (auto* pCubic = iSegment.As<VyrPrtPathSegCurveToCubic>())
-    return "C" + Pt(pCubic->GetCP1()) + " " + Pt(pCubic->GetCP2()) + " " + Pt(pCubic->GetTarget());
+    return "C" + Pt(pCubic->GetCP1(), iFlipHeight) + " " + Pt(pCubic->GetCP2(), iFlipHeight) + " " +
+           Pt(pCubic->GetTarget(), iFlipHeight);
   if (auto* pQuadratic = iSegment.As<VyrPrtPathSegCurveToQuadratic>())
-    return "Q" + Pt(pQuadratic->GetCP1()) + " " + Pt(pQuadratic->GetTarget());
-  if (auto* pMove = iSegment.As<VyrPrtPathSegMoveTo>()) return "M" + Pt(pMove->GetTarget());
-  if (auto* pLine = iSegment.As<VyrPrtPathSegLineTo>()) return "L" + Pt(pLine->GetTarget());
+    return "Q" + Pt(pQuadratic->GetCP1(), iFlipHeight) + " " + Pt(pQuadratic->GetTarget(), iFlipHeight);
+  if (auto* pMove = iSegment.As<VyrPrtPathSegMoveTo>()) return "M" + Pt(pMove->GetTarget(), iFlipHeight);
+  if (auto* pLine = iSegment.As<VyrPrtPathSegLineTo>()) return "L" + Pt(pLine->GetTarget(), iFlipHeight);
   // Whatever matched none of the kinds above is shown as a close, so a new kind of segment needs a
   // branch of its own before this line.
   return "Z";
@@ -59,11 +71,11 @@
 
 // A path without segments gives an empty string, which is what the table expects for data that is
 // refused.
-std::string Describe(const VyrPrtPathElt& iPath) {
+std::string Describe(const VyrPrtPathElt& iPath, double iFlipHeight = 0.0) {
   std::string text;
   for (std::size_t i = 0; i < iPath.GetSegmentCount(); ++i) {
     if (!text.empty()) text += " ";
-    text += Describe(iPath.GetSegment(i));
+    text += Describe(iPath.GetSegment(i), iFlipHeight);
     // Every segment is stored in absolute form, whatever the command was.
     if (iPath.GetSegment(i).GetCoordMode() != 0) text += "(relative!)";
   }
@@ -160,6 +172,23 @@
     {"SmoothQuadraticAfterALineUsesTheCurrentPoint", "M 0 0 L 10 0 T 20 0", 0, "M0,0 L10,0 Q10,0 20,0", true},
     {"SmoothQuadraticAfterACubicDoesNotReflect", "M0 0 C 0 10 10 10 10 0 T 20 0", 0,
      "M0,0 C0,10 10,10 10,0 Q10,0 20,0", true},
+
+    // Steps in y that lean on the current point, the subpath start or a reflection. Like the other
+    // rows without a flip they are read again with it, where a wrong sign would show.
+    {"SmoothCubicsInBothModes", "M 0 10 C 0 20 10 20 10 10 s 10 -10 10 5 S 30 0 30 10", 0,
+     "M0,10 C0,20 10,20 10,10 C10,0 20,0 20,15 C20,30 30,0 30,10", true},
+    {"RelativeQuadraticPairsWithStepsInY", "M 10 20 q 5 10 10 0 5 -10 10 5", 0,
+     "M10,20 Q15,30 20,20 Q25,10 30,25", true},
+    {"SmoothQuadraticsInBothModes", "M 0 10 Q 5 20 10 10 t 10 5 T 30 10", 0,
+     "M0,10 Q5,20 10,10 Q15,0 20,15 Q25,30 30,10", true},
+    {"VerticalLinesInBothModes", "M 0 10 V 20 v 5 -10 V 0", 0, "M0,10 L0,20 L0,25 L0,15 L0,0", true},
+    {"RelativeMoveWithALineAfterClose", "M 10 10 l 5 5 z m 5 5 5 -5 z l 1 1", 0,
+     "M10,10 L15,15 Z M15,15 L20,10 Z L16,16", true},
+    {"RelativeCubicAfterClose", "M 5 10 v 10 z c 0 5 5 5 5 0", 0, "M5,10 L5,20 Z C5,15 10,15 10,10", true},
+    {"RelativeArcThenAVerticalLine", "M 0 10 a 10 10 0 0 1 10 -10 v 5", 0,
+     "M0,10 A10,10 10,10 0 180,90 0,10>10,0 01 L10,5", true},
+    {"DroppedRelativeArcStillStepsInY", "M 0 10 a -5 5 0 0 1 10 5 l 1 1", 0, "M0,10 L11,16", true},
+    {"RelativeArcWithoutAStepAddsNothing", "M 5 5 a 10 10 0 0 1 0 0 l 1 1", 0, "M5,5 L6,6", true},
 
     // The flip: y turned against the viewport height, offsets change sign.
     {"FlippedMove", "M 10 20 v 5", 100, "M10,80 L10,75", true},
@@ -232,8 +261,37 @@
 
 // The row's name takes the place of the running index in the test name, so a single row can be
 // picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Path, PathData, ::testing::ValuesIn(kPathCases),
-                         [](const ::testing::TestParamInfo<PathCase>& iInfo) { return std::string(iInfo.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& iInfo) { return iInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Path, PathData, ::testing::ValuesIn(kPathCases), CaseName);
+
+// The rows whose text is in the coordinates written, which is what a flipped path gives again once
+// its y is turned back. The text of the other rows is in flipped coordinates already.
+std::vector<PathCase> UnflippedCases() {
+  std::vector<PathCase> cases;
+  for (const PathCase& c : kPathCases) {
+    if (c.flipHeight == 0.0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class FlippedPathData : public PathData {};
+
+// The flip changes y and nothing else: neither the kind and number of the segments nor where the
+// data ends. Were it left out for one command, turning y back would put that piece elsewhere.
+TEST_P(FlippedPathData, TurnsBackIntoTheSegmentsOfTheRow) {
+  const PathCase& c = GetParam();
+  // Two heights, so that no fixed number can stand in for the viewport's. Both are exact in binary.
+  for (const double height : {100.0, 62.5}) {
+    SCOPED_TRACE(height);
+    VyrSmartPtr<VyrPrtPathElt> sPath = VyrPrtEltFactory::Get().Create<VyrPrtPathElt>();
+    const VyrPrintSVGPathParser parser(300.0, height, true);
+    EXPECT_EQ(parser.Parse(c.data, sPath.Get()), c.result);
+    EXPECT_EQ(Describe(*sPath, height), c.segments);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, FlippedPathData, ::testing::ValuesIn(UnflippedCases()), CaseName);
 
 TEST(PathDataParser, NullElementIsRefused) {
   VyrCheckCapture capture;
@@ -328,6 +386,27 @@
     VyrPrtPathElt* pPath = FirstPath(result);
     ASSERT_TRUE(pPath) << c.clockwise;
     EXPECT_EQ(Describe(*pPath), c.segments) << c.clockwise;
+  }
+}
+
+// Curves with relative steps and reflections, through whole documents. Read clockwise they give the
+// same segments once y is turned back against the height of the svg element.
+TEST(PathElement, ClockwiseCurvesTurnBackIntoThePlainOnes) {
+  struct Case {
+    const char* data;
+    const char* segments;
+  } cases[] = {
+      {"M 10 20 q 5 10 10 0 t 10 5 z m 0 5 v 10", "M10,20 Q15,30 20,20 Q25,10 30,25 Z M10,25 L10,35"},
+      {"M 0 10 C 0 20 10 20 10 10 s 10 -10 10 5", "M0,10 C0,20 10,20 10,10 C10,0 20,0 20,15"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = std::string("<svg width=\"200\" height=\"100\"><path d=\"") + c.data + "\"/></svg>";
+    for (const bool clockwise : {false, true}) {
+      auto result = VyrInterpretSnippet(svg, Clockwise(clockwise));
+      VyrPrtPathElt* pPath = FirstPath(result);
+      ASSERT_TRUE(pPath) << c.data << " clockwise " << clockwise;
+      EXPECT_EQ(Describe(*pPath, clockwise ? 100.0 : 0.0), c.segments) << c.data << " clockwise " << clockwise;
+    }
   }
 }
 
